When an image's own georeferencing does not fit its sheet, the error names only the first side that fails, so a user who corrects that side may be refused again for the next. Two cases mislead further. A mirrored image is described only as having an edge far out of place, and an image whose pixels have zero size on the ground is called turned, with a distance that is no number. The error should name each side that does not fit, say when rows or columns run backwards, and say when pixels have no width or height. Which images are accepted, and their margins, should stay as they are.

The loop over the four sides in CheckImageGeoreference runs under the condition side < 4 && fault.empty(). As soon as one side assigns fault, the loop ends and the remaining sides are never examined. The thrown text therefore carries one fault in its closing brackets, chosen by the fixed order west, north, east, south. All four reaches have already been computed in the reach array at that point, so the information is there and is simply dropped.

Take a sheet with eastings 573000 to 573750 and northings 4664000 to 4664500, and an image with 0.5 m pixels. If the image covers eastings 573010 to 573740 and the full height, both its west and east edges lie 20 pixels inside the sheet. Today the error says only that the west edge lies 20.0 pixels east of the sheet's. The user mends that side, runs again and is refused for the east one. With every side judged, both statements appear in the first error.

The second weakness is a mirrored image. A geotransform of {573000, 0.5, 0, 4664000, 0, 0.5} on 1500 x 1000 pixels covers exactly the right ground, but its rows run from south to north. The first corner is then the south-west one, so the north reach is -1000 pixels. The present text claims that the north edge lies 1000.0 pixels south of the sheet's and that the image misses part of the sheet. The extents printed beside it agree with each other, which makes that claim baffling.

The third weakness is a collapsed axis. With {573000, 0.5, 0, 4664500, 0, 0}, pixel_y is 0. The west side passes, and then the north reach is 0 divided by 0, a NaN. The negated comparison rightly counts it as a fault, but the branch taken is the one for a turned edge, and it passes the NaN to FixedText, whose declaration says the value must be finite. The refusal is correct, while its explanation is wrong and rests on a broken precondition.

I want to keep the decision and improve only the explanation. The three tests per side therefore stay as they are: the spread between the two ends against kGeoreferenceTolerance, the smaller reach against the negative of the same tolerance, and the larger reach against kMaxMarginFraction of the sheet's extent. I move them into a helper, SideFault, that returns the text for one side or an empty string. The loop then becomes short enough to read at a glance, and it no longer needs a reason to stop early.

Within one side I still report a single fault, in the present order. The existing comment gives the reason: the mean of two ends describes a side only when they nearly agree, so a distance for a badly turned edge would mean little. Testing inside <= kGeoreferenceTolerance, where inside is the negated smaller reach, is the same condition as the present comparison of the minimum with the negative tolerance. An edge exactly half a pixel inside still passes.

The faults are joined with a semicolon and a space by a small AddFault. I considered grouping sides that share a kind of fault, which would shorten the message for a turned image, where all four edges are usually turned. That would reword texts that exist today. When sides are appended in the present order, the wording for the first faulty side remains at the start of the brackets, so anything that looks for that wording still finds it. A longer message is an acceptable price.

Reversed axes are named after the sides and not in place of them. Columns count as reversed when the step from the north-west to the north-east corner goes west by more than it goes north or south. Rows are treated likewise with the north-west and south-west corners. Demanding that the reversed component dominate keeps the remark away from an image turned by about a quarter, whose turned edges already say what is wrong. An image turned by half a circle gets both remarks, which is accurate.

I add the direction remarks only when some side has already failed. A reversed axis puts edges far inside the sheet, so for any real image a side fault is there anyway. Making this explicit means the remark explains a refusal and never causes one. The set of accepted images is then still decided by the sides and the pixel size alone.

For a collapsed axis I check pixel_x and pixel_y directly after they are computed and say that the pixels have no width, no height, or both. The sides are then not judged at all, because every distance is expressed in those pixels. Writing the test as a negated greater-than also catches a NaN size, which a width or height of 0 would produce. These images are refused today as well, since a side divided by such a size ends in a failed comparison.

The reach and sheet_pixels arrays are still filled before the loop even when a pixel size is 0. That is the same floating-point division as today and yields infinities or NaNs that nobody reads, because the loop is guarded by measurable. Restructuring the arrays to avoid it would enlarge the change for no gain.

Coordinates that are not finite are the remaining way for a NaN to reach the text. Convert reports success whenever Transform does, and I cannot tell from its declaration whether a geotransform holding a NaN or an infinity makes it return false. I therefore let Convert also require finite results. Such an image gets the existing "no common ground" wording, and LatLonExtent answers "(cannot be placed on Earth)" where it would otherwise format the values. The warping code also calls LatLonExtent for its own error, and it benefits equally; finite points give it the same text as before.

On the naming side, kOutward repeats kSides word for word, since the direction out of the sheet at the west side is west. SideFault takes the side's name for both uses, so that table can go, and kInward stays with a comment that fits it alone. The variable becomes faults because it now holds several, and the comment at the top of the file should say that each side is reported.

Tests should pin the joined text for the image that is 20 pixels short on both sides, including that west comes before east. The south-up geotransform should give the north and south distances of 1000.0 pixels followed by the remark about rows, and a west-running one the remark about columns. A zero row step should mention height and not a turned edge. An exactly fitting image should still return four zero margins, and one reaching 150 pixels past the west side of a 1500-pixel sheet should still pass, with 150 as its left margin.

@@ -3,9 +3,10 @@
  * needs only pixel counts and the chart size that ChartPixelsOf picks. CheckImageGeoreference
  * places the image's four corners, converts them to the sheet's system, and measures in image
  * pixels how far each side reaches past the sheet. It returns those distances as margins, or
- * throws with both extents as LatLonExtent writes them. The functions share no state; corner
- * arrays run north-west, north-east, south-east, south-west throughout, and the side calculations
- * index them by that order.
+ * throws with both extents as LatLonExtent writes them and, in brackets, what is wrong with the
+ * placement: each side that does not fit, not only the first one met. The functions share no
+ * state; corner arrays run north-west, north-east, south-east, south-west throughout, and the side
+ * calculations index them by that order.
  */
 #include "kapmake/image_checks.h"
 
@@ -22,15 +23,22 @@
 
 namespace {
 
+// Whether none of VALUES is a NaN or an infinity.
+bool AllFinite(const std::array<double, 4>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
 // Converts the four points in place from the system FROM to TO (WKT);
-// false when they cannot be.
+// false when they cannot be, or when a result is not a finite number.
 bool Convert(const std::string& from, const std::string& to,
              std::array<double, 4>* x, std::array<double, 4>* y) {
   // A system text that cannot be read and a transform that fails both end as false, so callers can
   // word the failure themselves.
   try {
     return PointTransform(SpatialRef::FromText(from), SpatialRef::FromText(to))
-        .Transform(x->data(), y->data(), x->size());
+               .Transform(x->data(), y->data(), x->size()) &&
+           AllFinite(*x) && AllFinite(*y);
   } catch (const Error&) {
     return false;
   }
@@ -40,6 +48,41 @@
 std::string SizeText(double width, double height) {
   return IntegerText(static_cast<int64_t>(width)) + " x " +
          IntegerText(static_cast<int64_t>(height));
+}
+
+// What keeps the image's edge from fitting the sheet's side NAME, or "" when it fits. NAME is also
+// the direction out of the sheet at that side, INWARD the one into it. A and B are how far the
+// edge's two corners reach past the sheet, and SHEET_PIXELS is the sheet's extent across the side,
+// all in image pixels.
+std::string SideFault(const std::string& name, const std::string& inward,
+                      double a, double b, double sheet_pixels) {
+  const double turn = std::fabs(a - b);
+  const double inside = -std::min(a, b);
+  const double outside = std::max(a, b);
+  const std::string edge = "its " + name + " edge ";
+  // The negated comparisons make a NaN count as a fault. The turned edge is tested first, since
+  // the mean of two ends describes a side only when they nearly agree.
+  if (!(turn <= kGeoreferenceTolerance)) {
+    return edge + "is turned against the sheet's (" + FixedText(turn, 1) +
+           " pixels from end to end)";
+  }
+  if (!(inside <= kGeoreferenceTolerance)) {
+    return edge + "lies " + FixedText(inside, 1) + " pixels " + inward +
+           " of the sheet's, so the image misses part of the sheet";
+  }
+  if (!(outside <= kMaxMarginFraction * sheet_pixels)) {
+    return edge + "lies " + FixedText(outside, 1) + " pixels " + name +
+           " of the sheet's, more than a tenth of the sheet";
+  }
+  return "";
+}
+
+// Appends FAULT to the list FAULTS, parted by "; "; an empty FAULT adds
+// nothing.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
 }
 
 }  // namespace
@@ -120,15 +163,22 @@
   const std::array<double, 4> image_x = x;
   const std::array<double, 4> image_y = y;
   ImageMargins margins;
-  std::string fault;
+  std::string faults;
   if (!Convert(image_wkt, sheet_wkt, &x, &y)) {
-    fault = "no common ground";
+    faults = "no common ground";
   } else {
     // Pixel size in the sheet's system, from the north and west edges: 750 m over 1500 pixels is
     // 0.5 m. Taken after the conversion, so an image in degrees is measured in the sheet's units
     // too.
     const double pixel_x = std::hypot(x[1] - x[0], y[1] - y[0]) / w;
     const double pixel_y = std::hypot(x[3] - x[0], y[3] - y[0]) / h;
+    // Pixels without a size cannot measure the sides, so they are named as the fault themselves
+    // and the sides are not judged.
+    if (!(pixel_x > 0))
+      AddFault("its pixels have no width on the ground", &faults);
+    if (!(pixel_y > 0))
+      AddFault("its pixels have no height on the ground", &faults);
+    const bool measurable = faults.empty();
     // Each side's reach past the sheet at its two corners, in pixels.
     const double reach[4][2] = {
         {(sheet.east_min - x[0]) / pixel_x, (sheet.east_min - x[3]) / pixel_x},
@@ -145,38 +195,31 @@
         (sheet.east_max - sheet.east_min) / pixel_x,
         (sheet.north_max - sheet.north_min) / pixel_y};
     constexpr const char* kSides[4] = {"west", "north", "east", "south"};
-    // Which way a side reaching less or more far moves it.
+    // Which way leads from each side into the sheet.
     constexpr const char* kInward[4] = {"east", "south", "west", "north"};
-    constexpr const char* kOutward[4] = {"west", "north", "east", "south"};
     // Same order as reach, sheet_pixels and the name tables; one index serves them all.
     double* sides[4] = {&margins.left, &margins.top, &margins.right,
                         &margins.bottom};
-    for (size_t side = 0; side < 4 && fault.empty(); ++side) {
+    for (size_t side = 0; side < 4 && measurable; ++side) {
       const double a = reach[side][0];
       const double b = reach[side][1];
-      const double most = kMaxMarginFraction * sheet_pixels[side];
-      // The negated comparisons make a NaN, as from a zero pixel size, count as a fault. The
-      // turned edge is tested first, since the mean of two ends describes a side only when they
-      // nearly agree.
-      if (!(std::fabs(a - b) <= kGeoreferenceTolerance)) {
-        fault = std::string("its ") + kSides[side] +
-                " edge is turned against the sheet's (" +
-                FixedText(std::fabs(a - b), 1) + " pixels from end to end)";
-      } else if (!(std::min(a, b) >= -kGeoreferenceTolerance)) {
-        fault = std::string("its ") + kSides[side] + " edge lies " +
-                FixedText(-std::min(a, b), 1) + " pixels " + kInward[side] +
-                " of the sheet's, so the image misses part of the sheet";
-      } else if (!(std::max(a, b) <= most)) {
-        fault = std::string("its ") + kSides[side] + " edge lies " +
-                FixedText(std::max(a, b), 1) + " pixels " + kOutward[side] +
-                " of the sheet's, more than a tenth of the sheet";
-      }
+      AddFault(SideFault(kSides[side], kInward[side], a, b, sheet_pixels[side]),
+               &faults);
       *sides[side] = std::max(0.0, (a + b) / 2);
     }
+    // The edges of a mirrored image merely read as far out of place, so the cause is named after
+    // them. An axis counts as reversed only when it runs mainly backwards; about a quarter turn,
+    // the turned edges say enough.
+    if (measurable && !faults.empty()) {
+      if (x[0] - x[1] > std::fabs(y[1] - y[0]))
+        AddFault("its columns run westwards, not eastwards", &faults);
+      if (y[3] - y[0] > std::fabs(x[3] - x[0]))
+        AddFault("its rows run northwards, not southwards", &faults);
+    }
   }
   // Margins are returned only when all four sides passed; the mean of a side's two ends is raised
   // to 0 when slightly inside.
-  if (fault.empty()) return margins;
+  if (faults.empty()) return margins;
   const std::array<double, 4> sheet_x = {sheet.east_min, sheet.east_max,
                                          sheet.east_max, sheet.east_min};
   const std::array<double, 4> sheet_y = {sheet.north_max, sheet.north_max,
@@ -186,7 +229,7 @@
   throw Error(path + ": the image's own georeferencing places it at " +
               LatLonExtent(image_wkt, image_x, image_y) + ", but the sheet " +
               SheetName(sheet) + " lies at " +
-              LatLonExtent(sheet_wkt, sheet_x, sheet_y) + " (" + fault + ")");
+              LatLonExtent(sheet_wkt, sheet_x, sheet_y) + " (" + faults + ")");
 }
 
 }  // namespace chartkit::kapmake
